The code for the body complement says the same things several times. ComplementeCorps and InsereComplement each generate it, queue it, run the processing after its block and release it. The four page-sending overrides of the body-complement printers repeat one sequence. The frames taken from the body's fields are built in the middle of pclGenereComplementCorps, and nPositionComplement mixes its placement rule with reference handling. Please rework this part so that each of these steps is written once and can be read alone. Printed pages, complement positions, errors and remaining heights must stay as they are.

The body complement is what fills the rest of a page below the body. It reaches the waiting blocks in two ways. ComplementeCorps inserts it at a position computed from the report's options, and InsereComplement appends it at a requested height. Both call pclGenereComplementCorps, hand the element to the driver, call ExecuteTraitementApres if a block was used, adjust the remaining height and release the element. That sequence exists twice, with small differences that a reader has to find by comparing the two bodies.

The sequence has rules that are easy to break in just one copy. The processing after the block has to run even when generation produces no element, because pclUtilise is filled in before generation. The element has to be released on exactly the path where it exists. A change to either rule must currently be made in both methods, and a forgotten one would show up only in one way of asking for a complement.

The printers repeat themselves in the same manner. CImprimeFicheComplCorps and CImprimeTableauComplCorps each have an EnvoieBlocsEnAttente that calls ComplementeCorps and then EnvoiePage(1, 0, 1). Each also has an EnvoieBlocsEnAttenteFinPage that calls ComplementeCorps, then EnvoiePage(1, 1, 1), and then sets the pending page change. The order matters, because the complement must join the waiting blocks before they are sent. Today that order is restated in four bodies.

Two other pieces are hard to read for a different reason. In pclGenereComplementCorps, the branch without a complement block builds a CPrnBlocDeriv from the body's fields inline, with its own visibility test, frame creation and rectangle copies. In nPositionComplement, a lambda with an optional output pointer fetches an element, reads its type and perhaps its word, and releases it, so the actual rule is hidden behind that plumbing.

I want to put the repeated steps in the anonymous namespace at the top of the file, next to dHauteurBloc. Private member functions would be the obvious alternative, but they would change the class declaration for something that no other file needs. The methods these functions must call, such as pclGenereComplementCorps, ExecuteTraitementApres, ComplementeCorps and EnvoiePage, are public on CImprimeEtat, so free functions taking the printer and the driver by reference are enough. Every existing method keeps its signature.

The central function is bPlaceComplement. It takes a height and a position, generates the complement, inserts it if the position is below the current number of waiting blocks and appends it otherwise. It then runs the processing after the block and releases the element, and its result says whether an element joined the list. I leave the remaining height to the callers, because that is where the two methods really differ: ComplementeCorps resets it to dHauteurUtile only if something was placed, while InsereComplement has two outcomes.

There is one trap in the append case. InsereComplement could pass nGetNbElementsEnAttente() as the position, but that number would be read before generation. Generating a block probably runs the report's own code, which may queue further blocks, and the complement would then land in front of them instead of after them. I therefore use a constant, kApresTousLesBlocs, which is never below the count, so InsereComplement always appends, as its direct call to AjouteElementEnAttente does today. ComplementeCorps keeps computing its position before generation and comparing it afterwards, exactly as now.

The release moves slightly for InsereComplement with -1.0. Today the local reference is given back after EnvoiePage, and with the shared function it is given back before. This is safe because ComplementeCorps already releases its complement before its caller sends the page, so the waiting list must hold a reference of its own. Both methods will then treat the element in the same way.

For the position, I replace the lambda with nTypeEnAttente and bResteAvecCorps, each of which obtains one reference and returns it. The search for the last body block can then start from the end and stop at the first one it meets. It finds the same index as the present forward loop, which overwrites nPosition for every body block. The second loop goes on while the next block is an eBLOC_5 whose word is 4, so a missing derived complement still ends the run.

Take waiting blocks in the order header, body, body, marked eBLOC_5, foot. The present code reads all five types, leaves nPosition at 2, moves to 3 for the marked block and stops at the foot, so it returns 3. The new code starts at index 4, steps down past the foot and the marked block to the body at 2, then accepts index 3, rejects index 4, and also returns 3. With no body in the list, nPosition falls to -1 and the method returns -1, as before.

For InsereComplement, take 100 of height left and a request for 30. The present code appends an element of height 30 and sets the remaining height to 100 - 30, which is 70, and the new code does the same because that branch is unchanged. With -1.0, h is 100. If an element is produced, the remaining height becomes dHauteurUtile(nullptr) and the page is sent with EnvoiePage(1, 0, 1). If none is produced, the other branch sets it to 100 - 100, which is 0. I keep that result, since this rework is not meant to alter page heights.

The frame construction becomes pclCreeCadresCorps. It receives the body block, the two inner margins and the parity as arguments, so it needs nothing from the printer's state. It returns null when there is no body or when m_bComplementCadre is 0, and pclGenereComplementCorps returns null in turn. Invisible fields and frames the pool cannot supply are still skipped. The code that sets parameter B, and whatever follows it, stays in pclGenereComplementCorps, because it applies to both sources of the complement.

The four overrides each become one call to EnvoieAvecComplement, whose bDiffere argument goes to EnvoiePage and also decides whether the pending page change is set. The base class methods do not use it, since they add no complement. One comment has to follow the move: the note on nPositionInsertionComplement says that ComplementeCorps takes the number of waiting blocks as an append, and that comparison will now be in bPlaceComplement.

Tests should pin the results rather than the new functions. The useful cases are the position with a marked and an unmarked eBLOC_5 after the body, and the remaining height after InsereComplement for a fixed height and for -1.0. A complement block that yields no element should still have its processing run. It is also worth checking that a frame-based complement contains only visible fields, and that a page ended by either body-complement printer includes the complement and leaves the page change pending. Existing tests call these methods directly, so they should keep compiling and keep their expectations.

@@ -39,6 +39,82 @@
 }
 
 double dHauteurBloc(const CBlocExe* pclBloc) { return pclBloc->rectGet().dBas - pclBloc->rectGet().dHaut; }
+
+CRectBloc rectDepuis(const STRectElement& r) { return CRectBloc{r.dHaut, r.dBas, r.dGauche, r.dDroite}; }
+
+// A position never below the number of waiting blocks: the complement goes after them all, even
+// after those queued while it was being generated.
+constexpr int kApresTousLesBlocs = 0x7FFFFFFF;
+
+// The type of a waiting block; the index must be in range.
+int nTypeEnAttente(CBigImpression& clDriver, int nIndice) {
+  IPrnElement* pclElement = clDriver.pclGetElement(nIndice);
+  const int nType = pclElement->nGetType();
+  pclElement->Release();
+  return nType;
+}
+
+// Whether a waiting block stays with the body above it: an eBLOC_5 block whose word is 4. The word
+// is written by MarqueTraitementCourant on blocks printed by name; a block without the derived
+// complement has none.
+bool bResteAvecCorps(CBigImpression& clDriver, int nIndice) {
+  IPrnElement* pclElement = clDriver.pclGetElement(nIndice);
+  auto* pclComplement = CComplementBlocDeriv::pclDe(pclElement->pclGetComplement());
+  const int32_t nMot = pclComplement != nullptr ? pclComplement->m_nMotImprimeur : 0;
+  const bool bReste = pclElement->nGetType() == eBLOC_5 && nMot == 4;
+  pclElement->Release();
+  return bReste;
+}
+
+// Makes a block out of the frames of the body's visible fields, at their designed places. Frames are
+// drawn only if the body block asks for them; otherwise, or without a body block, the result is null
+// and the rest of the page stays empty. The caller must release the element returned.
+IPrnElement* pclCreeCadresCorps(CBigImpression& clDriver, CBlocExe* pclCorps, double dMargeHorizontale,
+                                double dMargeVerticale, bool bParite) {
+  if (pclCorps == nullptr || pclCorps->m_bComplementCadre == 0) return nullptr;
+  CPrnBlocDeriv* pclPrn = CPrnBlocDeriv::pclCree(u"CC", nullptr);
+  pclPrn->InitDepuisBlocExe(pclCorps);
+  for (int i = 0; i < pclCorps->nGetNbChamps(); ++i) {
+    CChampExe* pclChamp = pclCorps->pclGetChamp(i);
+    if (pclChamp->bEstVisible() == 0) continue;
+    CPrnChampDeriv* pclCadre = clDriver.pclGetComplementChampDeriv(u"", dMargeHorizontale, dMargeVerticale);
+    if (pclCadre == nullptr) continue;
+    pclCadre->InitCadreDepuisChamp(pclChamp, bParite);
+    const CRectBloc rectChamp = rectDepuis(pclChamp->rectGet());
+    pclCadre->SetRect(&rectChamp);
+    pclPrn->AjouteElement(pclCadre);
+  }
+  const CRectBloc rectCorps = rectDepuis(pclCorps->rectGet());
+  pclPrn->SetRect(&rectCorps);
+  return pclPrn;
+}
+
+// Generates the complement at that height and puts it at nPosition among the waiting blocks, or after
+// them all when the position is not below their number. The processing after the block runs even if
+// the block produced no element. Returns whether an element joined the waiting blocks; the remaining
+// height is left to the caller.
+bool bPlaceComplement(CImprimeEtat& clImprimeur, CBigImpression& clDriver, double dHauteur, int nPosition) {
+  CBlocExe* pclUtilise = nullptr;
+  IPrnElement* pclComplement = clImprimeur.pclGenereComplementCorps(&pclUtilise, dHauteur);
+  if (pclComplement != nullptr) {
+    if (nPosition < clDriver.nGetNbElementsEnAttente())
+      clDriver.InsereElementEnAttente(pclComplement, nPosition);
+    else
+      clDriver.AjouteElementEnAttente(pclComplement);
+  }
+  if (pclUtilise != nullptr) clImprimeur.ExecuteTraitementApres(pclUtilise);
+  if (pclComplement == nullptr) return false;
+  pclComplement->Release();
+  return true;
+}
+
+// Sends the page of a body-complement printer, the complement first. With bDiffere the page change
+// is left pending, as at the end of a page.
+void EnvoieAvecComplement(CImprimeEtat& clImprimeur, CBigImpression& clDriver, BOOL bDiffere) {
+  clImprimeur.ComplementeCorps();
+  clImprimeur.EnvoiePage(1, bDiffere, 1);
+  if (bDiffere) clDriver.SetChangementPageEnAttente(1);
+}
 
 }  // namespace
 
@@ -185,32 +261,15 @@
 int CImprimeEtat::nPositionComplement() {
   CBigImpression& clDriver = *m_pclBigImpression;
   const int n = clDriver.nGetNbElementsEnAttente();
-  auto Type = [&](int i, int32_t* pnMot) {
-    IPrnElement* pcl = clDriver.pclGetElement(i);
-    const int nType = pcl->nGetType();
-    if (pnMot != nullptr) {
-      auto* pclComplement = CComplementBlocDeriv::pclDe(pcl->pclGetComplement());
-      *pnMot = pclComplement != nullptr ? pclComplement->m_nMotImprimeur : 0;
-    }
-    pcl->Release();
-    return nType;
-  };
-  int nPosition = -1;
-  for (int i = 0; i < n; ++i)
-    if (Type(i, nullptr) == eBLOC_CORPS) nPosition = i;
+  int nPosition = n - 1;
+  while (nPosition >= 0 && nTypeEnAttente(clDriver, nPosition) != eBLOC_CORPS) --nPosition;
   if (nPosition < 0) return -1;
-  for (int i = nPosition + 1; i < n; ++i) {
-    int32_t nMot = 0;
-    // The word is written by MarqueTraitementCourant on blocks printed by name; a block without
-    // the complement reads as 0 and ends the run.
-    if (Type(i, &nMot) != eBLOC_5 || nMot != 4) break;
-    nPosition = i;
-  }
+  while (nPosition + 1 < n && bResteAvecCorps(clDriver, nPosition + 1)) ++nPosition;
   return nPosition;
 }
 
 // Returns the index where the complement goes, or -1 for no complement. Placement at the end gives
-// the number of waiting blocks, which ComplementeCorps takes as an append.
+// the number of waiting blocks, which bPlaceComplement takes as an append.
 int CImprimeEtat::nPositionInsertionComplement() {
   const int nIndice = nPositionComplement();
   const bool bCorpsReporte = (m_nDrapeaux & IMPR_CORPSREPORTE) != 0;
@@ -232,20 +291,9 @@
   CBigImpression& clDriver = *m_pclBigImpression;
   const int p = nPositionInsertionComplement();
   if (p < 0) return;
-  CBlocExe* pclUtilise = nullptr;
-  IPrnElement* pclComplement = pclGenereComplementCorps(&pclUtilise, clDriver.dGetHauteurRestante());
-  if (pclComplement != nullptr) {
-    if (p < clDriver.nGetNbElementsEnAttente())
-      clDriver.InsereElementEnAttente(pclComplement, p);
-    else
-      clDriver.AjouteElementEnAttente(pclComplement);
-  }
-  if (pclUtilise != nullptr) ExecuteTraitementApres(pclUtilise);
-  if (pclComplement != nullptr) {
-    // the caller sends the page next
+  // the caller sends the page next
+  if (bPlaceComplement(*this, clDriver, clDriver.dGetHauteurRestante(), p))
     clDriver.SetHauteurRestante(clDriver.dHauteurUtile(nullptr));
-    pclComplement->Release();
-  }
 }
 
 // Builds the complement from its own block or, failing that, from the frames of the body's fields,
@@ -268,28 +316,10 @@
     CumuleCalculsBlocImprime(pclBloc, pclResultat);
   } else {
     // the frames of the body's fields, run down the rest of the page
-    CBlocExe* pclCorps = m_pclEtat->pclGetBlocParType(eBLOC_CORPS);
-    // Frames are drawn only if the body block asks for them; without that option the rest of the
-    // page stays empty.
-    if (pclCorps == nullptr || pclCorps->m_bComplementCadre == 0) return nullptr;
-    CPrnBlocDeriv* pclPrn = CPrnBlocDeriv::pclCree(u"CC", nullptr);
-    pclPrn->InitDepuisBlocExe(pclCorps);
-    for (int i = 0; i < pclCorps->nGetNbChamps(); ++i) {
-      CChampExe* pclChamp = pclCorps->pclGetChamp(i);
-      if (pclChamp->bEstVisible() == 0) continue;
-      CPrnChampDeriv* pclCadre = m_pclBigImpression->pclGetComplementChampDeriv(
-          u"", m_pclEtat->dMargeInterneHorizontale, m_pclEtat->dMargeInterneVerticale);
-      if (pclCadre == nullptr) continue;
-      pclCadre->InitCadreDepuisChamp(pclChamp, (m_nDrapeaux & IMPR_PARITE) != 0);
-      const STRectElement& r = pclChamp->rectGet();
-      const CRectBloc rect{r.dHaut, r.dBas, r.dGauche, r.dDroite};
-      pclCadre->SetRect(&rect);
-      pclPrn->AjouteElement(pclCadre);
-    }
-    const STRectElement& r = pclCorps->rectGet();
-    const CRectBloc rect{r.dHaut, r.dBas, r.dGauche, r.dDroite};
-    pclPrn->SetRect(&rect);
-    pclResultat = pclPrn;
+    pclResultat = pclCreeCadresCorps(*m_pclBigImpression, m_pclEtat->pclGetBlocParType(eBLOC_CORPS),
+                                     m_pclEtat->dMargeInterneHorizontale, m_pclEtat->dMargeInterneVerticale,
+                                     (m_nDrapeaux & IMPR_PARITE) != 0);
+    if (pclResultat == nullptr) return nullptr;
   }
   // Keeps bit 0x200000 if it was set, clears the others and sets the two lowest: 0x200010 becomes
   // 0x200003.
@@ -329,20 +359,16 @@
     return;
   }
   const double h = bResteDePage ? dReste : dHauteur;
-  CBlocExe* pclUtilise = nullptr;
-  IPrnElement* pclComplement = pclGenereComplementCorps(&pclUtilise, h);
-  if (pclComplement != nullptr) clDriver.AjouteElementEnAttente(pclComplement);
-  if (pclUtilise != nullptr) ExecuteTraitementApres(pclUtilise);
+  const bool bPlace = bPlaceComplement(*this, clDriver, h, kApresTousLesBlocs);
   // The page has been filled, so the remaining height returns to a full page before the waiting
   // blocks go out.
-  if (bResteDePage && pclComplement != nullptr) {
+  if (bResteDePage && bPlace) {
     clDriver.SetHauteurRestante(clDriver.dHauteurUtile(nullptr));
     EnvoiePage(1, 0, 1);
   } else {
     // Counted from the height read at the start: 100 left and a complement of 30 leave 70.
     clDriver.SetHauteurRestante(dReste - h);
   }
-  if (pclComplement != nullptr) pclComplement->Release();
 }
 
 // With -1 the break is unconditional; another height breaks only if it exceeds what is left: with
@@ -418,29 +444,23 @@
 void CImprimeFicheComplCorps::EnvoieBlocsEnAttente(BOOL /*bAvecHaut*/) {
   // The complement has to join the waiting blocks before they are sent, otherwise it would fall on
   // the next page. The argument is ignored and the page goes out with 1 in its place.
-  ComplementeCorps();
-  EnvoiePage(1, 0, 1);
+  EnvoieAvecComplement(*this, *m_pclBigImpression, 0);
 }
 
 // Sets the pending page change like the base method, so a break requested afterwards does not
 // produce another page.
 void CImprimeFicheComplCorps::EnvoieBlocsEnAttenteFinPage() {
-  ComplementeCorps();
-  EnvoiePage(1, 1, 1);
-  m_pclBigImpression->SetChangementPageEnAttente(1);
+  EnvoieAvecComplement(*this, *m_pclBigImpression, 1);
 }
 
 // Same order as for the form printer: SautDePage reaches this method too, so a break from the
 // report's code fills the table's page first.
 void CImprimeTableauComplCorps::EnvoieBlocsEnAttente(BOOL /*bAvecHaut*/) {
-  ComplementeCorps();
-  EnvoiePage(1, 0, 1);
+  EnvoieAvecComplement(*this, *m_pclBigImpression, 0);
 }
 
 // The complement uses the height left on the ending page, so it must be worked out before the page
 // is sent and the change is flagged.
 void CImprimeTableauComplCorps::EnvoieBlocsEnAttenteFinPage() {
-  ComplementeCorps();
-  EnvoiePage(1, 1, 1);
-  m_pclBigImpression->SetChangementPageEnAttente(1);
-}
+  EnvoieAvecComplement(*this, *m_pclBigImpression, 1);
+}
